The tests for the do-nothing facilities promise more than they check. Each case gives one fixed reason, so nothing shows what the log does when a facility is made again for a different reason, or when its note has been forgotten. The media controls case never reads back the metadata, position, rate, rate range or volume a player sets. Repeated requests to keep the display awake, preparing notifications twice and removing a notice that was never shown are also unchecked. Please cover these for the existing facilities, keeping every current check, so that a regression in the documented behaviour fails a test.

The cases in `kCases` each carry a `makeAndUse` function that takes no argument, and each of them passes `QStringLiteral("for the test")` to the function that makes the fallback. The reason is therefore a constant as far as the tests are concerned. The assertion that the line contains "for the test" proves that a reason reaches the log, but it cannot tell which reason is kept when there are two.

That matters because the header of the fallbacks is specific. It says that the first one made of a facility writes the line, naming the facility and why, and that no call adds another. An implementation that remembered the pair of facility and reason, instead of the facility alone, would break that promise. Today it would still pass, since both objects made in a case share the same reason and produce the same pair.

The direct remedy is to make the reason a parameter: `makeAndUse` becomes a `std::function<void(const QString &reason)>`, and the three lambdas forward what they receive. The alternative is a separate test that calls `noteUnavailable` with two reasons. That would exercise the note alone and would miss a facility that fails to pass its reason through. Going through the existing cases covers the making functions as well, for all three facilities, with one test body.

With the parameter in place, a test can run the same case twice under one log, first with "the first reason" and then with "another reason". If notes were remembered per reason, this would give two lines, and the size assertion would fail. With the documented behaviour there is one line, which contains "the first reason" and does not contain "another reason". The second expectation also catches a line that somehow merges the two.

The opposite direction deserves a test too. `forgetNotes` is documented as letting every facility be noted once more, and the notes test already relies on it to start clean. If it silently stopped working, the failures would appear as missing lines in whichever test happened to run later, which is a confusing symptom. So I use a case, forget, and use it again inside one captured scope. I expect exactly two lines, the first with "before forgetting" and the second with "after forgetting", both naming the facility.

These tests need the same capture that the two present tests write out by hand: declare a list, open a scope, install `FallbackLog`, run something, then copy the lines before the scope ends. Two more copies would be four in total, each with the same ordering to get right. I put it in one helper, `linesWrittenBy`, which takes the code to run and returns the lines. Both present tests move to it, and their assertions stay as they are.

The lifetime inside the helper is worth a thought. `FallbackLog::lines()` returns a reference to shared storage, while the helper returns a `QStringList` by value. The return value is constructed before the local `log` is destroyed, so the copy is taken while the handler is still installed, as the present comment demands. Because the result is an independent list, a later capture does not change what an earlier one returned.

For the display, the present loop alternates `enable()` and `disable()`, checking the state after each. A fallback that counted requests would pass it, because the count goes 1, 0, 1, 0. The header says that the requested state is remembered and reads back as asked, which is about the last request and not a balance. Two `enable()` calls followed by one `disable()` separate the two designs: a counter would stand at 1 and still report true, while the documented behaviour reports false. I place this before the loop, after the check that a fresh object is not enabled.

For notifications there is no state to read back, so what remains is that permitted calls stay harmless. The interface says that `initialize()` never throws and that calling it again does nothing more, and that removing an id that is not shown does nothing. The present case prepares the object once before entering its loop. I prepare it twice and then remove id 7, which the loop does not use since its ids are 0, 1 and 2. Each call is awaited through `waitTask`, which rethrows whatever the task threw, so `EXPECT_NO_THROW` sees a real failure.

The media controls have the widest gap. After its loop, the present case asserts that `active()` is false and stops there, although the fallback is described as holding the player's state while publishing nothing. If `setPosition` ignored its argument whenever the player is not published, nothing in this case would fail. A program that reads its own state back from the controls would then see stale values on exactly those desktops where the fallback is used.

I check this in two steps. First, the loop's own effects: the last of its three rounds has `used` equal to 2, so the status should be `Paused` and `jumpTo(used * 1000)` should leave the position at 2000. `Paused` is a useful value because the class starts out as `Stopped`, so a dropped status would show. Then I set fresh values and read them back: a title with a length of 9,000,000 microseconds, a position of 2,000,000, a rate range from 0.5 to 2.0, a rate of 1.5 and a volume of 0.25.

The values are chosen to stay out of questions this test should not decide. The position is below the length, the volume is between 0 and 1, and the range is set before the rate, which falls inside it. If a setter limits its input, it probably leaves these alone, so the test does not depend on clamping. They also differ from the defaults of 1.0 for rate, range limits and volume. With a setter that did nothing, the rate would read 1.0 instead of 1.5, and the test would fail.

For the comparisons I follow what the types offer. `MediaInfo` has a defaulted `operator==`, so `EXPECT_TRUE` on the comparison is enough and needs no printer for the struct. The doubles use `EXPECT_DOUBLE_EQ`. I keep these checks inside the media case and out of a separate test, because then each setter call also counts towards the rule that using a fallback adds no further log line.

The test that runs all three cases without clearing between them keeps its meaning: it passes the same "for the test" to each, still under one capture, and still expects one line per facility in order. The comment on `makeAndUse` has to mention the reason and the reading back, since both become part of what a case does. The expectations follow from the documented behaviour of these interfaces, so I do not expect the program itself to need any change, though running the suite still has to confirm that.

@@ -53,12 +53,21 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The fallback's log lines written while `use` runs.
+QStringList linesWrittenBy(const std::function<void()> &use)
+{
+    const FallbackLog log;
+    use();
+    // Copied while the log is still installed, before its destructor restores the old handler.
+    return FallbackLog::lines();
+}
+
 struct FallbackCase
 {
     const char *facility;
-    // Makes the fallback twice and uses each several times, checking that
-    // it does nothing harmful.
-    std::function<void()> makeAndUse;
+    // Makes the fallback twice for `reason` and uses each several times, checking that
+    // it does nothing harmful and that any state it holds reads back as asked.
+    std::function<void(const QString &reason)> makeAndUse;
 };
 
 class FallbackFacilities : public ::testing::TestWithParam<FallbackCase>
@@ -72,10 +81,16 @@
 
 const FallbackCase kCases[] = {
     {"keeping the display awake",
-     [] {
-         // Made twice and used three times each, yet the test expects a single log line.
+     [](const QString &reason) {
+         // Made twice and used several times each, yet the test expects a single log line.
          for (int made = 0; made < 2; ++made) {
-             const auto awake = fallback::makeScreenAwake(QStringLiteral("for the test"));
+             const auto awake = fallback::makeScreenAwake(reason);
+             EXPECT_FALSE(awake->enabled());
+             // Requests are not counted: the last one decides.
+             awake->enable();
+             awake->enable();
+             EXPECT_TRUE(awake->enabled());
+             awake->disable();
              EXPECT_FALSE(awake->enabled());
              for (int used = 0; used < 3; ++used) {
                  awake->enable();
@@ -86,11 +101,14 @@
          }
      }},
     {"desktop notifications",
-     [] {
+     [](const QString &reason) {
          for (int made = 0; made < 2; ++made) {
              const std::shared_ptr<DesktopNotifications> notifications =
-                 fallback::makeNotifications(QStringLiteral("for the test"));
-             waitTask(notifications->initialize());
+                 fallback::makeNotifications(reason);
+             // Preparing it again and removing what was never shown are both allowed.
+             EXPECT_NO_THROW(waitTask(notifications->initialize()));
+             EXPECT_NO_THROW(waitTask(notifications->initialize()));
+             EXPECT_NO_THROW(waitTask(notifications->remove(7)));
              for (int used = 0; used < 3; ++used) {
                  EXPECT_NO_THROW(waitTask(notifications->show(used, QStringLiteral("Dune"),
                                                               QStringLiteral("Just Added"))));
@@ -99,11 +117,10 @@
          }
      }},
     {"media controls",
-     [] {
+     [](const QString &reason) {
          QObject owner;
          for (int made = 0; made < 2; ++made) {
-             MediaControls *controls =
-                 fallback::makeMediaControls(&owner, QStringLiteral("for the test"));
+             MediaControls *controls = fallback::makeMediaControls(&owner, reason);
              // The owner is the parent, so the owner's destruction deletes both controls made in
              // this loop.
              EXPECT_EQ(controls->parent(), &owner);
@@ -114,6 +131,25 @@
                  controls->jumpTo(used * 1000);
              }
              EXPECT_FALSE(controls->active());
+
+             // Nothing is published, yet the state is held: first what the last of the three
+             // rounds left, then what is set here.
+             EXPECT_EQ(controls->playbackStatus(), MediaPlaybackStatus::Paused);
+             EXPECT_EQ(controls->position(), 2000);
+             MediaInfo info;
+             info.title = QStringLiteral("Dune");
+             info.lengthUs = 9'000'000;
+             controls->setMetadata(info);
+             controls->setPosition(2'000'000);
+             controls->setRateRange(0.5, 2.0);
+             controls->setRate(1.5);
+             controls->setVolume(0.25);
+             EXPECT_TRUE(controls->metadata() == info);
+             EXPECT_EQ(controls->position(), 2'000'000);
+             EXPECT_DOUBLE_EQ(controls->minimumRate(), 0.5);
+             EXPECT_DOUBLE_EQ(controls->maximumRate(), 2.0);
+             EXPECT_DOUBLE_EQ(controls->rate(), 1.5);
+             EXPECT_DOUBLE_EQ(controls->volume(), 0.25);
          }
      }},
 };
@@ -121,32 +157,54 @@
 TEST_P(FallbackFacilities, DoNothingAndSaySoOnce)
 {
     const FallbackCase &c = GetParam();
-    QStringList lines;
-    {
-        const FallbackLog log;
-        c.makeAndUse();
-        // The lines are copied while the log is still installed, before its destructor restores
-        // the old handler.
-        lines = FallbackLog::lines();
-    }
+    const QStringList lines =
+        linesWrittenBy([&c] { c.makeAndUse(QStringLiteral("for the test")); });
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.first().contains(QLatin1String(c.facility))) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().contains(QLatin1String("for the test")))
         << "the line says why: " << lines.first().toStdString();
 }
 
+// The note is kept per facility, not per reason: a later reason adds no line.
+TEST_P(FallbackFacilities, KeepTheFirstReason)
+{
+    const FallbackCase &c = GetParam();
+    const QStringList lines = linesWrittenBy([&c] {
+        c.makeAndUse(QStringLiteral("the first reason"));
+        c.makeAndUse(QStringLiteral("another reason"));
+    });
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.first().contains(QLatin1String("the first reason")))
+        << lines.first().toStdString();
+    EXPECT_FALSE(lines.first().contains(QLatin1String("another reason")))
+        << lines.first().toStdString();
+}
+
+// Once its note is forgotten, a facility is named again, with the reason given then.
+TEST_P(FallbackFacilities, SaySoAgainOnceForgotten)
+{
+    const FallbackCase &c = GetParam();
+    const QStringList lines = linesWrittenBy([&c] {
+        c.makeAndUse(QStringLiteral("before forgetting"));
+        fallback::forgetNotes();
+        c.makeAndUse(QStringLiteral("after forgetting"));
+    });
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.contains(QLatin1String(c.facility))) << line.toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("before forgetting"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QLatin1String("after forgetting"))) << lines[1].toStdString();
+}
+
 // All three cases run with no clearing between them. One line each, in kCases order, shows that
 // each facility is noted separately rather than once for all.
 TEST(FallbackFacilitiesNotes, EachFacilityIsNamedOnItsOwn)
 {
     fallback::forgetNotes();
-    QStringList lines;
-    {
-        const FallbackLog log;
+    const QStringList lines = linesWrittenBy([] {
         for (const FallbackCase &c : kCases)
-            c.makeAndUse();
-        lines = FallbackLog::lines();
-    }
+            c.makeAndUse(QStringLiteral("for the test"));
+    });
     fallback::forgetNotes();
     ASSERT_EQ(lines.size(), std::size(kCases)) << lines.join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
